The terminal sequence table is decoded only with the whole input at hand, but the backends read bytes as they arrive and keep what is not decoded yet. A decoder that gives up too early on a half-received sequence, or reports a wrong byte count, could pass most of these tests. We want the listed sequences to give the same keys when they arrive in pieces of any size, and plain text streams to be covered in the same way. Sequences without a key, cut-off UTF-8 and Latin-1 input need firmer checks too. Decoder behaviour stays as it is.

The table behind `TerminalSequences` is the richest set of inputs in these tests, and its one check passes `GetParam().bytes` to `decode_terminal_keys`. That function has the complete input and knows that nothing follows. The backends work differently: they read some bytes, call the single-key functions, and keep what is not decoded yet. The table therefore exercises the easy mode, while the mode the backends depend on is tested by a few hand-picked calls.

The difference lies in `more_may_come`. When it is true, a prefix such as ESC alone has to be reported with `need_more` and `used` at 0. When it is false, the same byte is key 27. A mistake in the first answer turns an arrow key into an Esc followed by stray characters whenever a read ends in the middle of the sequence. The unfinished-sequence test guards eight prefixes against this, but it never goes on to supply the missing bytes and look at the resulting key.

I want the tests to behave like a backend. A small helper keeps a buffer, appends a piece, and decodes with `more_may_come` true until the decoder asks for more. Once all pieces are in, it decodes the remainder with `more_may_come` false, which stands for the short delay having passed. The result is a list of keys that can be compared with the list the table already holds, so no expectation has to be written twice.

Running this for each piece size from 1 to the length of the input covers more than single bytes would. With pieces of one byte, a buffer rarely holds the end of one key and the start of the next. With larger pieces it does, for example in the Down, Left and Right case, where a piece of four bytes holds a complete Down and the ESC of the following Left. Only a correct `used` leaves that ESC in the buffer.

Take the `AltO_alone` input, ESC followed by `O`. Today it is decoded in one go and gives scan code 24. In pieces of one byte, the first call sees ESC and waits, and the second sees ESC `O` and waits again, because an SS3 sequence such as the one for Up may be starting. The final call with `more_may_come` false then gives 24. The expected key is the same, but the new path also shows that nothing is emitted too early.

The UTF-8 letter case is similar. The bytes 0xC3 0xA9 give code 130 when decoded together. In pieces of one byte, 0xC3 has to stay in the buffer, and 130 has to appear once 0xA9 has arrived. If the decoder gave up on 0xC3 at once, the list would hold two wrong keys instead of one right key, and the comparison would fail for piece size 1 while piece size 2 still passed. For that reason the failure message states the piece size.

The helper must not hang when the decoder misbehaves. A result with `used` at 0 ends the inner loop, whatever `need_more` says, and the helper expects the two fields to agree, as the `DecodedKey` comments promise. If bytes are still waiting when `more_may_come` is false, that is a failure of its own. A broken decoder then gives a readable message and not a test that runs forever.

I considered writing the loop over `decode_terminal_keys` by splitting the input and joining the results. That would be wrong, because this function treats the end of each part as the end of the input, so ESC at the end of a part would become key 27. The single-key functions are the ones that carry the waiting state, so the helper takes one of them as a function pointer. `decode_text_key` has the same parameters as `decode_terminal_key`, so the same helper serves both.

That makes a table for text streams cheap. Today the only check of `decode_text_key` is that ESC is taken at once from the bytes of an Up key. The new suite states the rest of that input, namely `[` and `A` as ordinary keys. It also covers what the header promises for text: CR and LF are each Enter, DEL is Backspace, and a UTF-8 character is one key. A character outside the code page gives `?`, which the terminal table already expects, and text after escape handling is documented to follow `decode_text_key`.

Input that ends inside a UTF-8 character deserves its own case in both tables. The bytes `a` and 0xC3 should give `a` and then 0xC3 as a plain byte, because no continuation will come. A direct check on `decode_text_key` states both answers for 0xC3: waiting with `used` at 0 when more may come, and the byte itself with `used` at 1 when it may not. I do not add an expectation for an escape sequence cut off at the end of the input, since the header does not say which keys that gives.

Sequences without a key also need a sharper check. The table compares only the key list, so an empty list does not say how many bytes were taken by the call. I append an `x` to a focus event, a paste mark and a mouse report, and expect no key, no request for more, and `used` equal to the length of the sequence. For ESC `[I` followed by `x` that means `used` is 3, which leaves the `x` for the next call. Two longer prefixes, a paste mark and a mouse report cut short, join the waiting list for the same reason.

With `utf8` false, the danger is the reverse: 0xE9 must not wait, although it would start an unfinished character in UTF-8. The present check decodes it with the input complete, where waiting cannot occur. Decoding 0xE9 with `more_may_come` true pins that down, and following it with `(` in pieces of one byte shows that both decoders give 130 and then the parenthesis. All these expectations rest on the existing table and the documented contract, so the decoder should probably satisfy them unchanged, but a run of the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // Terminal bytes to PC keys, over sequences real terminals send.
 #include "shared/console/key_decoder.h"
 #include "tests/support/scripted_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +29,50 @@
 // escape bytes out of failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// decode_terminal_key or decode_text_key.
+using Decoder = DecodedKey (*)(std::string_view bytes, bool more_may_come, bool utf8);
+
+// The keys of bytes that arrive `piece` at a time, read as a backend reads them: what is not
+// decoded yet is kept until more has come, and what is left at the end is decoded as all there is.
+std::vector<Key> keys_in_pieces(Decoder decode, std::string_view bytes, std::size_t piece, bool utf8 = true) {
+  std::vector<Key> keys;
+  std::string kept;
+  auto take = [&](bool more_may_come) {
+    while (!kept.empty()) {
+      const DecodedKey d = decode(kept, more_may_come, utf8);
+      EXPECT_EQ(d.used == 0, d.need_more);
+      if (d.used == 0) {
+        EXPECT_TRUE(more_may_come) << "bytes left undecoded at the end of the input";
+        return;
+      }
+      if (d.key) keys.push_back(*d.key);
+      kept.erase(0, d.used);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    kept += bytes.substr(at, piece);
+    take(true);
+  }
+  take(false);
+  return keys;
+}
+
+void expect_keys_in_pieces(Decoder decode, const Case& c) {
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+    EXPECT_THAT(keys_in_pieces(decode, c.bytes, piece), ElementsAreArray(c.keys)) << "in pieces of " << piece;
+}
+
 class TerminalSequences : public ::testing::TestWithParam<Case> {};
 
 // The matcher compares order and count as well, so an empty key list means the bytes were consumed
 // without giving a key.
 TEST_P(TerminalSequences, DecodeToPcKeys) {
   EXPECT_THAT(decode_terminal_keys(GetParam().bytes), ElementsAreArray(GetParam().keys));
+}
+
+// Where the reads happen to cut the bytes makes no difference to the keys.
+TEST_P(TerminalSequences, GiveTheSameKeysInPieces) {
+  expect_keys_in_pieces(decode_terminal_key, GetParam());
 }
 
 // Modifiers are dropped: Ctrl+Up (ESC [1;5A) gives the same 72 as a bare Up. The EscDigits literal
@@ -64,19 +107,50 @@
                       Case{"Utf8BoxCharacter", "\xe2\x95\x90", {plain(205)}},
                       Case{"Utf8NotInCodePage", "\xe2\x82\xac", {plain('?')}},
                       Case{"BrokenUtf8AsBytes", "\xc3(", {plain(0xC3), plain('(')}},
+                      Case{"Utf8CutShortAsBytes", "a\xc3", {plain('a'), plain(0xC3)}},
                       Case{"Text", "aZ5 ", {plain('a'), plain('Z'), plain('5'), plain(' ')}},
                       Case{"BracketedPasteMarksDropped", "\x1b[200~hi\x1b[201~", {plain('h'), plain('i')}},
                       Case{"MouseReportDropped", "\x1b[<0;10;5M", {}}, Case{"FocusEventDropped", "\x1b[I", {}}),
+    kesto::testing::CaseName());
+
+class TextStreams : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextStreams, GiveTheSameKeysInPieces) { expect_keys_in_pieces(decode_text_key, GetParam()); }
+
+// In plain text ESC starts nothing: the bytes after it are keys of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextStreams,
+    ::testing::Values(Case{"UpSequenceAsText", "\x1b[A", {plain(27), plain('['), plain('A')}},
+                      Case{"EscThenLetter", "\x1bx", {plain(27), plain('x')}},
+                      Case{"Enter_cr_lf", "\r\n", {plain(13), plain(13)}},
+                      Case{"Backspace_del", "ab\x7f", {plain('a'), plain('b'), plain(8)}},
+                      Case{"Utf8Letter", "\xc3\xa9", {plain(130)}},
+                      Case{"Utf8BoxCharacter", "\xe2\x95\x90", {plain(205)}},
+                      Case{"Utf8NotInCodePage", "\xe2\x82\xac", {plain('?')}},
+                      Case{"Utf8CutShortAsBytes", "a\xc3", {plain('a'), plain(0xC3)}}),
     kesto::testing::CaseName());
 
 // A lone ESC is key 27 for decode_terminal_keys, which has the whole input, but here it may still
 // begin a longer sequence. With used at 0 the caller keeps the bytes and tries again once more
 // have arrived.
 TEST(KeyDecoder, UnfinishedSequencesWaitForMoreBytes) {
-  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x95"}) {
+  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[200", "\x1b[<0;10;5",
+                             "\xc3", "\xe2\x95"}) {
     auto d = decode_terminal_key(prefix, true);
     EXPECT_TRUE(d.need_more) << prefix.size();
+    EXPECT_FALSE(d.key.has_value()) << prefix.size();
     EXPECT_EQ(d.used, 0u);
+  }
+}
+
+// A focus event, a paste mark and a mouse report are used up to their last byte, and the key
+// typed after them is left for the next call.
+TEST(KeyDecoder, SequencesWithoutAKeyLeaveTheNextKey) {
+  for (std::string bytes : {"\x1b[I", "\x1b[200~", "\x1b[<0;10;5M"}) {
+    auto d = decode_terminal_key(bytes + "x", true);
+    EXPECT_FALSE(d.key.has_value()) << bytes.size();
+    EXPECT_FALSE(d.need_more) << bytes.size();
+    EXPECT_EQ(d.used, bytes.size());
   }
 }
 
@@ -91,7 +165,22 @@
 
 // With false, byte 0xE9 is read as Latin-1 é, which is 130 in the PC's code page; as UTF-8 it
 // would be the start of an unfinished character.
-TEST(KeyDecoder, Latin1TerminalBytes) { EXPECT_THAT(decode_terminal_keys("\xe9", false), ElementsAre(plain(130))); }
+TEST(KeyDecoder, Latin1TerminalBytes) {
+  EXPECT_THAT(decode_terminal_keys("\xe9", false), ElementsAre(plain(130)));
+  EXPECT_FALSE(decode_terminal_key("\xe9", true, false).need_more);
+  for (Decoder decode : {&decode_terminal_key, &decode_text_key})
+    EXPECT_THAT(keys_in_pieces(decode, "\xe9(", 1, false), ElementsAre(plain(130), plain('(')));
+}
+
+// The start of a UTF-8 character waits while more may come and is a plain byte once nothing will.
+TEST(KeyDecoder, UnfinishedCharacterInTextWaits) {
+  auto waiting = decode_text_key("\xc3", true);
+  EXPECT_TRUE(waiting.need_more);
+  EXPECT_EQ(waiting.used, 0u);
+  auto last = decode_text_key("\xc3", false);
+  EXPECT_EQ(last.key, plain(0xC3));
+  EXPECT_EQ(last.used, 1u);
+}
 
 // The same bytes are an Up key to the terminal decoder. Here ESC is taken at once, and the "[A"
 // after it stays unread.
